The allocation benchmark and the headless-minute benchmark do not play what their comments describe. The finger said to go to and fro crosses the screen one way and then jumps back in a single frame. The allocation benchmark also fills the screen only once and warms up with a still finger, so its allocs/frame depends on how many iterations run. Make the finger in both go down mid-screen and really turn round at each end, and keep the allocation benchmark's screen busy after a warm-up that plays like the measured frames. The figures of both may shift.

Both benchmarks that move a finger compute its x position as 100 plus a multiple of 7 taken modulo 340. That is a sawtooth. The finger goes right by 7 pixels a frame until the remainder wraps, and then it is back near the left end on the very next frame. The comment on BM_WarmRunFrameAllocations says that a finger drags the penguin to and fro, and the name of the headless benchmark promises an ordinary minute of play, so neither measures the input it stands for.

Concrete values show the size of the jump. In BM_MinuteOfHeadlessPlay, frame 48 gives 48 * 7 = 336 and x = 436. Frame 49 gives 343, the remainder is 3, and x = 103. The finger moves 333 pixels to the left in a sixtieth of a second, and it does so again roughly every 49 frames. Whatever the game does in response to a leap like that is probably not what it does under a real drag, and it recurs throughout the measurement.

The allocation benchmark has a second fault in its warm-up. With the finger on, it presses at 270, runs one frame, and then runs 120 frames with no motion at all. The first measured frame moves the finger to 100, which is a jump of 170 pixels, and it is also the first frame with any motion. Anything that grows its storage the first time the finger moves is therefore charged to the measured frames, although the benchmark claims to measure warm ones.

The third fault is that Busy() is called once, before the warm-up, and the loop never refills the screen. The obstacles and fish that Busy() spreads out keep falling, and Busy() also switches the waves off, so nothing new arrives. As the iterations go on, the frames get emptier. The iteration count is picked by the benchmark library from the speed of the machine, so allocs/frame becomes an average over a crowd of unknown size: a faster machine measures more empty frames. A figure like that cannot be compared between two machines, or before and after an optimisation.

For the finger I want a triangle wave rather than a sawtooth. The position along a there-and-back path is taken modulo twice the width, and the second half is mirrored. I keep the left end at 100 and the speed at 7 pixels a frame, and I set the right end to 440, which leaves the swept range practically as it is. The path starts halfway, at 270, because that is where the allocation benchmark already presses, and it is the middle of the 540-pixel screen. The headless benchmark currently presses at 100, so its starting point moves to the middle as well. One path for both means they cannot drift apart again.

With the new path, frame 0 is at 270, frame 24 is at 438 and frame 25 is at 435, so the finger turns round at the right end instead of leaping. At the left end, frame 73 is at 101 and frame 74 is at 108. No two consecutive frames are more than 7 pixels apart. These turning points are the easiest part to get wrong, and they follow from plain integer arithmetic, so I make the function constexpr and pin the start and both turns with static_assert. That costs nothing at run time and fails the build if someone changes a constant without thinking about the ends.

The press and the moves belong together, so RunWorld gets a small method that begins a frame's input and, when asked, puts the finger on its path: down the first time, a motion every time after. It counts its own frames. This matters for the allocation benchmark, because the warm-up and the measured loop then continue one and the same movement. A separate counter in each loop would bring back the jump between them. Without the finger, the method only begins the frame, which is what the argument 0 asks for.

To keep the screen busy I considered calling Busy() again every few hundred frames. It clones obstacles to make up the number, and fresh objects probably run first-frame work that allocates, which is exactly what a warm count should leave out. KeepBusy() in the benchmark game suits this better: it lifts what has fallen past the bottom back above the top, and fires the laser again on every 180th call. It reuses the objects already in play, so the world does not grow with the iteration count.

I call KeepBusy() after the allocation count of the frame has been read, and the next count starts only after the next input has begun. Whatever KeepBusy() itself allocates therefore stays out of allocs/frame. Its time does fall inside the timed region, as beginning the input already does. I accept that, because pausing the timer on each iteration has a cost of its own that would disturb frames measured in microseconds far more, and the counter is the main result here.

The warm-up then runs the same steps as the measured loop: input, frame, KeepBusy(). I lengthen it to 240 frames. A full sweep there and back is 680 pixels, a little over 97 frames, so the finger covers the path twice. The first repeated laser shot, on the 180th call, also falls before the measurement rather than inside it. The constant carries a comment with this reason, since a bare 240 would invite someone to trim it.

One thing still has to be checked by running it. KeepBusy() only moves obstacles that are still in play, so it relies on them passing its threshold before the game takes them back into the pool. Its own description says that it keeps a busy screen busy, so I expect this to hold. If some were taken back earlier, the crowd would thin out as it does today, not worse.

Beyond the compile-time checks, a good manual test is to run the allocation benchmark with two very different minimum times and compare allocs/frame for each argument; the two figures should now lie close together. The headless benchmark still plays 3600 frames, so its time remains the cost of one minute. Timings recorded earlier are not directly comparable with new ones, because the input is different, and that is the point of the change.

@@ -36,6 +36,28 @@
 
 using benchgame::kFrame;
 
+// The finger's path on the 540 x 960 screen, in pixels: it goes down in the middle, then to and
+// fro between the two ends, kFingerStep a frame.
+constexpr int kFingerLeft = 100;
+constexpr int kFingerRight = 440;
+constexpr int kFingerY = 760;
+constexpr int kFingerStep = 7;
+
+// Where the finger is `frame` frames after it went down. It turns round at each end, as a
+// player's does; it never jumps from one end to the other.
+constexpr int FingerX(long frame) {
+    constexpr int width = kFingerRight - kFingerLeft;
+    const int along = static_cast<int>((width / 2 + frame * kFingerStep) % (2 * width));
+    return kFingerLeft + (along <= width ? along : 2 * width - along);
+}
+static_assert(FingerX(0) == 270, "the finger goes down in the middle");
+static_assert(FingerX(24) == 438 && FingerX(25) == 435, "it turns round at the right end");
+static_assert(FingerX(73) == 101 && FingerX(74) == 108, "it turns round at the left end");
+
+// Frames before allocations are counted: the finger has swept there and back twice, and the
+// laser that KeepBusy fires every 180 frames has fired again.
+constexpr int kWarmUpFrames = 240;
+
 // The game from start-up to a run in progress, optionally drawing offscreen.
 class RunWorld : public benchgame::Game {
 public:
@@ -44,6 +66,20 @@
                interpolate) {
         ToRun();
     }
+
+    /// Begins the input of the next frame, before world.RunFrame. With `finger`, the finger goes
+    /// down the first time and moves one step along its path each time after.
+    void BeginInput(bool finger) {
+        input->BeginFrame();
+        if (!finger) return;
+        const Uint32 type = m_FingerFrames == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION;
+        testsupport::MouseEvent(*input, type, FingerX(m_FingerFrames), kFingerY);
+        ++m_FingerFrames;
+    }
+
+private:
+    // How many frames the finger has been on the screen.
+    long m_FingerFrames = 0;
 };
 
 // Args: width, height, 1 for a busy screen (0: the run as it starts, for comparison), and 1 to
@@ -72,29 +108,28 @@
     ->Args({1080, 1920, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Arg: 1 while a finger drags the penguin to and fro, 0 with no input.
+// Arg: 1 while a finger drags the penguin to and fro, 0 with no input. The screen stays busy
+// however many iterations run, so that the count per frame does not depend on their number.
 void BM_WarmRunFrameAllocations(benchmark::State& state) {
     const bool drag = state.range(0) != 0;
     RunWorld run(540, 960, false);
     run.Untouchable();
     run.Busy();
-    if (drag) {
-        run.input->BeginFrame();
-        testsupport::MouseEvent(*run.input, SDL_MOUSEBUTTONDOWN, 270, 760);
+    // The warm-up plays just as the measured frames do, and the finger's path goes on from it.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        run.BeginInput(drag);
         run.world.RunFrame(kFrame);
+        run.KeepBusy();
     }
-    run.Frames(120);
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
-        run.input->BeginFrame();
-        if (drag)
-            testsupport::MouseEvent(*run.input, SDL_MOUSEMOTION,
-                                    100 + static_cast<int>(frames * 7 % 340), 760);
+        run.BeginInput(drag);
         const long before = g_Allocations.load();
         run.world.RunFrame(kFrame);
         allocations += g_Allocations.load() - before;
         ++frames;
+        run.KeepBusy();  // after the count: what it allocates is not the frame's
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
@@ -108,9 +143,7 @@
         run->Untouchable();
         state.ResumeTiming();
         for (int frame = 0; frame < 3600; ++frame) {
-            run->input->BeginFrame();
-            testsupport::MouseEvent(*run->input, frame == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION,
-                                    100 + (frame * 7) % 340, 760);
+            run->BeginInput(true);
             run->world.RunFrame(kFrame);
         }
         state.PauseTiming();
